Scripts can save a table with saveLuaFile, or pass it to exportLuaTableAsJSON and importJSONToLuaTable, only when it is a direct field of the game table. To work on a nested table such as settings.audio, a script must first copy it to a top-level field. Please let these three methods also accept a dotted name like "settings.audio" for a nested table. A direct field whose key is exactly the given name must still win, so names that work today keep their meaning. A name that leads to no table should behave as a missing table does now.

saveLuaFile, exportLuaTableAsJSON and importJSONToLuaTable all find their table in the same way: they ask m_game.isTable(table) and then call m_game.getTable(table). Both calls treat the whole string as one key. The name "settings.audio" therefore asks for a field whose key contains a dot, and not for the audio field of the settings table. A script that keeps its data in nested tables cannot hand one of them to these methods without first publishing it as a top-level field.

Suppose the game table holds settings = { audio = { volume = 0.5 } }. Under the present lines, exportLuaTableAsJSON("settings.audio") finds no field with that key and returns "". importJSONToLuaTable with the same name returns without importing or logging anything. saveLuaFile keeps the old file and logs that the game table has no table "settings.audio". With the new lookup, the export returns the JSON text of the audio table, the import fills that same audio table, and the save writes its fields to the file.

The lookup belongs in one place, because three copies of a path walk would soon disagree about details. I put it in the anonymous namespace beside TAG as a free function, findTable, which takes the root table and the name. It needs nothing from ScriptFiles except m_game, which callers pass in, so the class declaration stays as it is. m_game is already passed to GameFiles where a lua::LuaTable is expected, so it also fits a const lua::LuaTable& parameter.

Compatibility decides the order of the two lookups. A Lua key may itself contain a dot, and a script can already have a top-level table stored under the literal key "a.b". If the path were split first, such a script could suddenly save or export a different table. findTable therefore tries the exact field first and walks the parts only when that field is not a table. Names without a dot get the same result as today. That includes "settings" and "bi_data", which the game saves on exit.

The walk starts from a copy of the root handle. A LuaTable copy refers to the same Lua table, so no table content is copied. At each step it takes the text up to the next dot, checks that this field is a table, and moves to it. This sharing matters for the import, because the handle that findTable returns refers to the script's own nested table. Values that importJSON writes through it are therefore visible to the script immediately.

When a part is missing or is not a table, findTable returns an empty handle, and the callers test it with isEmpty(). I prefer this to throwing, since a missing table is an ordinary outcome in all three methods and each already has its own answer to it. For "settings.sound" in the example above, the walk reaches settings, finds no sound table and stops. The export then returns "", the import does nothing, and the save logs its existing warning with the full dotted name.

Malformed names need no special case. "settings." ends with an empty part, and "settings..audio" has an empty part in the middle. An empty part is looked up as the key "", which is legal in Lua but rarely used, so these names normally lead to no table. Every part is a string key, so "levels.3" looks for the key "3" and not for the array entry 3. I accept that limit, because guessing between string and number keys would make a name ambiguous. A name has finitely many parts, so a table that contains itself cannot make the walk endless.

In the export and the import I place the lookup inside the try block. The getTable call is already there in both methods, so a lang::Exception raised while fetching the table is still logged as a failed export or import. The isTable check moves inside with it, which also suits a method that is meant to report a failure and not pass it on. The io::IOException that the export rethrows for overlong text is still rethrown. In saveLuaFile the file name check stays ahead of the lookup, so a refused name is still an error even when the table is missing.

I considered extending the load methods in the same way, but storing a table under a dotted name there creates a field with that literal key, and reinterpreting it would change where existing data goes. A script can also already load a file into a nested table, because loadLuaFileToObject takes the target table itself. The description at the top of the file should mention dotted names for saving, exporting and importing.

A test should export a nested table by its dotted name and compare the result with exporting the same table from a top-level field. It should import into a nested table and read the value back from the script, and save one and load it again. Another case should store different tables under the literal key "a.b" and under a.b, and check that the literal key wins. Finally, a path through a missing field, and one through a field that holds a number, should both give "" from the export.

@@ -4,7 +4,8 @@
  * persistent tables are loaded and saved. Tables are also turned into JSON and back. Methods that
  * take a file name from a script pass it through checkFileName first, which raises a script error
  * before any file is touched. Loader failures arrive as lang::Exception and are logged, and are
- * also reported through m_tally when one was set.
+ * also reported through m_tally when one was set. The table that a script saves, exports or imports
+ * into is named by its field of the game table, or by a dotted path to a nested table ("a.b").
  */
 #include "ScriptFiles.h"
 
@@ -30,6 +31,34 @@
 
 // The game object's channel: the scripts' files are the game's.
 const char* const TAG = "GameLua";
+
+/**
+ * The table that name means under root: root's field of exactly that name when it is a table,
+ * else the nested table that the parts of name between its dots lead to, one field after the
+ * other ("settings.audio" is the field "audio" of the field "settings"). The handle refers to the
+ * table itself, not to a copy; it is empty when there is no such table.
+ */
+lua::LuaTable findTable(const lua::LuaTable& root, const std::string& name)
+{
+	// The exact field comes first: a key that holds a dot itself keeps its meaning.
+	if (root.isTable(name))
+		return root.getTable(name);
+
+	lua::LuaTable current(root);
+	std::string::size_type begin = 0;
+	while (true)
+	{
+		const std::string::size_type dot = name.find('.', begin);
+		const bool last = dot == std::string::npos;
+		const std::string part = name.substr(begin, last ? dot : dot - begin);
+		if (!current.isTable(part))
+			return lua::LuaTable();
+		current = current.getTable(part);
+		if (last)
+			return current;
+		begin = dot + 1;
+	}
+}
 
 } // namespace
 
@@ -148,13 +177,13 @@
 	// The name check runs before the table lookup, so a refused name is an error even when the
 	// table is missing.
 	checkFileName("saveLuaFile", file);
+	const lua::LuaTable source = findTable(m_game, table);
 	// Without the table the old file stays as it is.
-	if (!m_game.isTable(table))
+	if (source.isEmpty())
 	{
 		LANG_LOG_WARNING(TAG, "Not saving %s: the game table has no table \"%s\"", file.c_str(), table.c_str());
 		return;
 	}
-	const lua::LuaTable source = m_game.getTable(table);
 	if (persistent)
 		m_files.savePersistent(file, source);
 	else
@@ -230,11 +259,12 @@
 
 std::string ScriptFiles::exportLuaTableAsJSON(const std::string& table)
 {
-	if (!m_game.isTable(table))
-		return "";
-	try
-	{
-		return files::GameFiles::exportJSON(m_game.getTable(table));
+	try
+	{
+		const lua::LuaTable source = findTable(m_game, table);
+		if (source.isEmpty())
+			return "";
+		return files::GameFiles::exportJSON(source);
 	}
 	catch (const io::IOException&)
 	{
@@ -250,13 +280,13 @@
 
 void ScriptFiles::importJSONToLuaTable(const std::string& json, const std::string& table)
 {
-	// JSON goes into the existing table, so a missing table means nothing is imported and nothing
-	// is logged.
-	if (!m_game.isTable(table))
-		return;
-	try
-	{
-		lua::LuaTable target = m_game.getTable(table);
+	try
+	{
+		// JSON goes into the existing table, nested or not, so a missing table means nothing is
+		// imported and nothing is logged.
+		lua::LuaTable target = findTable(m_game, table);
+		if (target.isEmpty())
+			return;
 		files::GameFiles::importJSON(json, target);
 	}
 	catch (const lang::Exception& e)
